Decoding examines a packed stream one byte at a time. In a long literal stretch, every byte costs its own comparison and branch, although the stretch goes to the sink as one block. FileSink also refills its chunk from the start when a longer run of the same value arrives, so bytes that are already correct are written again.

Please make decoding cheaper for literal-heavy streams and for growing runs of one value. The output, the returned count and the order of sink calls must stay the same, and nothing past the end of the input may be read.

The main loop of decodeRuns moves pos forward by one on each pass that finds a literal. It loads data[pos - 1] and data[pos], increments pos, and continues if the two differ. For a literal, that is all the work there is, because the bytes stay in the input and go out later as one block. The cost of a literal stretch on the decoder's side is therefore almost entirely this search for the next equal pair, and it is paid once per byte.

The question asked of each position is only whether a byte equals its predecessor, and that can be asked of eight positions together. If I load the eight bytes starting at data[pos - 1] and the eight starting at data[pos] and XOR the two words, a byte of the result is zero exactly where two neighbours are equal. The usual subtract-and-mask test tells whether any byte of a word is zero. When none is, all eight positions are literals and pos can advance by eight.

I put this in a helper, findPair, which returns the first position whose byte equals the one before it, or length if there is none. When a word does contain a match, I don't work out which byte it is from the bits. That would depend on byte order and would need a bit-counting facility that may not exist in the language version in use. A plain byte loop finishes the job instead, and after a positive word test it has at most eight positions to look at. The same loop handles the tail when fewer than eight positions are left. The words are loaded with std::memcpy, so alignment is not a concern, and <cstring> is already included.

std::adjacent_find would be a shorter way to write the search, but it probably still compares one pair at a time, so it would tidy the loop without removing the cost. Vector intrinsics could cover more bytes per step, but they would tie this small decoder to particular processors. The price of the word test is a little extra work when a pair comes immediately. I accept that, because a run also costs at least one call into the sink, which probably outweighs two loads and some arithmetic.

The bounds need care. The word loop runs only while length - pos is at least 8, so the last byte it loads is data[pos + 7], which is below length. Writing the condition as a subtraction also avoids overflow in pos + 8, and it is safe because pos never exceeds length. If pos already equals length, both loops are skipped and length comes back, which decodeRuns treats as the end of the stream, just as its present loop condition does.

Take the 13 bytes 01 02 03 04 05 06 07 08 09 0A 0A 05 07. The present loop starts with pos at 1 and needs ten passes to find that data[10] equals data[9]. With the new search, one word test clears positions 1 to 8 and pos becomes 9. Only four positions remain, so the byte loop takes over, rejects position 9 and stops at 10. decodeRuns then increments pos to 11, the same value it has today when it reaches the run token handling.

The second piece of repeated work is in writeRepeated. When fill is larger than chunkFilled_, it calls memset from the start of chunk_ even if the value is unchanged. For runs of 100 and then 200 copies of 0x20, it sets 300 bytes today. If only another value resets chunkFilled_ to zero, the second run can fill just positions 100 to 199, so the total is 200. Bytes beyond chunkFilled_ may be left over from an earlier value, but the fill always starts at chunkFilled_, so they are overwritten before they can be written out.

Callers should notice nothing except the speed. The divider uses the count that decodeRuns returns, and an existing test expects 65538 from a four-byte stream. Both depend on results that I am keeping. The stretches passed to the sink keep the same limits too, because the pair is found at the same position as before.

Tests should place the first pair at every position from 1 to about 20, with several stream lengths, and compare the sink calls with those of a simple byte-by-byte decoder. Streams of 8 and 9 distinct bytes are worth naming, since the first never enters the word loop and the second enters it exactly once. For FileSink, a useful sequence is a long run of one value, a short run of another and then a longer run of that second value, because it would expose stale bytes in the chunk.

@@ -12,6 +12,36 @@
 // 65,537 bytes.
 std::uint32_t runLength(std::uint8_t n) { return n >= 2 ? n : std::uint32_t{n} + 0x10000u; }
 
+// The number of positions findPair tests in one step.
+constexpr std::uint32_t kWordBytes = sizeof(std::uint64_t);
+
+// Eight stream bytes as one word, from any address. Their order in the word
+// does not matter: findPair only asks whether some byte is zero.
+std::uint64_t loadWord(const std::uint8_t* bytes) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes, sizeof word);
+    return word;
+}
+
+// True when at least one of the eight bytes of word is zero.
+bool hasZeroByte(std::uint64_t word) {
+    return ((word - 0x0101010101010101u) & ~word & 0x8080808080808080u) != 0;
+}
+
+// The first position in pos .. length - 1 whose byte equals the one before
+// it, or length when there is none. Needs 1 <= pos <= length.
+std::uint32_t findPair(const std::uint8_t* data, std::uint32_t pos, std::uint32_t length) {
+    // The XOR of the words at pos - 1 and pos has a zero byte where two
+    // neighbours are equal. The last byte loaded is data[pos + 7].
+    while (length - pos >= kWordBytes) {
+        if (hasZeroByte(loadWord(data + pos - 1) ^ loadWord(data + pos))) break;
+        pos += kWordBytes;
+    }
+    // Either the pair is among the next eight positions or fewer are left.
+    while (pos < length && data[pos] != data[pos - 1]) ++pos;
+    return pos;
+}
+
 }  // namespace
 
 bool FileSink::writeBytes(const std::uint8_t* bytes, std::uint32_t count) {
@@ -21,11 +51,15 @@
 
 bool FileSink::writeRepeated(std::uint8_t value, std::uint32_t count) {
     // Runs of one value follow each other in long streams: the chunk is
-    // filled again only for another value or a longer run.
+    // started afresh only for another value, and a longer run of the same
+    // value adds just the copies that are missing.
     const std::uint32_t fill = count < kChunk ? count : kChunk;
-    if (value != chunkValue_ || fill > chunkFilled_) {
-        std::memset(chunk_, value, fill);
+    if (value != chunkValue_) {
         chunkValue_ = value;
+        chunkFilled_ = 0;
+    }
+    if (fill > chunkFilled_) {
+        std::memset(chunk_ + chunkFilled_, value, fill - chunkFilled_);
         chunkFilled_ = fill;
     }
     while (count > 0 && !failed_) {
@@ -39,9 +73,10 @@
 std::uint32_t decodeRuns(const std::uint8_t* data, std::uint32_t length, RunSink& out) {
     if (length == 0) return 0;
 
-    // The pending current byte is always data[pos - 1]. Literals written so
-    // far but not yet handed over lie in data[literals .. pos - 1); they go
-    // out as one block when a run or the end is reached.
+    // The pending current byte is always data[pos - 1], and findPair moves pos
+    // over a stretch of literals in one call. Literals passed so far but not
+    // yet handed over lie in data[literals .. pos - 1); they go out as one
+    // block when a run or the end is reached.
     std::uint32_t written = 0;
     std::uint32_t literals = 0;
     std::uint32_t pos = 1;
@@ -53,11 +88,11 @@
         return true;
     };
 
-    while (pos < length) {
-        const std::uint8_t current = data[pos - 1];
-        const std::uint8_t next = data[pos];
+    while (true) {
+        pos = findPair(data, pos, length);
+        if (pos == length) break;  // only literals are left
+        const std::uint8_t current = data[pos];
         ++pos;
-        if (next != current) continue;  // a literal: current joins the stretch
 
         // A run token. The pair with no count byte after it: both bytes out.
         if (pos == length) {
